The ride tests can pass without a ride. If a platform never moved, a standing hero would show no drift, and the jump tests would compare him with a plank at rest. The ride test also always places the hero at the plank's middle.

The tests should fail when the platform under the hero does not travel during the ride, or is not moving when he jumps from it. The horizontal and vertical shuttles should also be ridden for their whole cycle, at the same frame rates, by a hero standing to either side of the middle.

The ride test measures the hero only relative to the platform. `rideAt` records how far his x strays from the platform's x, how far his y strays from its top, and whether his feet lose contact. All three values are as good as they can be when the platform simply stands still, so the test cannot tell a perfect ride from no ride at all.

The horizontal shuttle placed at x 4 shows this with numbers. Suppose it never starts. Then `drift.along` is 0, `drift.height` is about the 0.015 of contact skin that the comment mentions, and `drift.lostFeet` is false, so the present checks against 0.001, 0.02 and false all pass. That is a realistic way to break: the platforms wait for the camera to come near, so a mistake in that condition would leave them parked while this test keeps passing.

The two jump tests have the same weakness in another form. The test with the horizontal shuttle reads `speed` from its body and expects the hero's speed to be within 7 % of it. With a `speed` of 0 the tolerance is 0 as well, and a hero who jumps straight up with no horizontal speed satisfies it exactly. The other jump test speaks of a rising shuttle in its name, but it checks only that the hero has his feet on it before he presses Space.

The fix for the ride is to measure the platform as well. `Drift` gets a `travelled` value, the greatest distance between the platform and the `start` position that `rideAt` already takes. I prefer the greatest distance to the distance at the end, because a shuttle that completes its cycle comes back to about where it began, and the end position would then look like no movement. `distance` for two `Vec3` values comes with the maths header, so no new include is needed.

How far a platform must get depends on its kind, so the limit belongs in `Ride`, beside `cycleSeconds`. The horizontal shuttle goes 10 units out, and I ask for more than 9. The vertical one rises from -5 to the height 7, which is 12 units, and I ask for more than 11. The margin is needed because positions are read once per frame: at 30 frames per second and the top speed of 8, a platform moves about 0.27 units between two readings, and the turn can fall between them. For the parked shuttle from the example, `travelled` is 0, and the check against 9 fails as it should.

For the ring, a platform that starts at the top passes the opposite side in each lap. With a radius of 6.25 that is roughly 12 units away, so more than 10 is a safe demand over three laps. For the zigzag and joint platforms I ask only for more than 1 unit. Their exact paths are defined elsewhere, and I would rather state a modest limit than guess a tight one. One unit still separates a platform that runs from one that is parked, which is the point of the check.

The second gap is where the hero stands. `rideAt` puts him at `start.x`, so apart from any slip while he settles during the first 0.1 seconds, he is always over the middle. The code already computes an `offset` and measures the drift against it, which means it is ready for a hero elsewhere on the plank, but no case uses that. An `aside` parameter added to `start.x` is enough, and the measurement of `along` needs no other change.

I use 0.5 units to the left and to the right. The jump test already treats anything within 1.5 units of the shuttle's middle as being on the plank, so 0.5 leaves room even if he slips a little before his feet make contact. For a hero placed at 4.5 on a shuttle at 4, `offset` is about 0.5 and `along` must still stay below 0.001. If the code ever centred the hero on the platform instead of carrying him by its movement, `along` would grow to about half a unit, whereas a hero at the middle would hide the mistake.

The off-centre cases cover the horizontal and vertical shuttles only. Between them they exercise both axes, and their reach is simple to state. Running the three-lap ring again on both sides would add a lot of simulated time for a question that the shuttles probably answer already. Because both tests now need these two rides, I name them once as constants instead of repeating the prefab, position and cycle length.

The checks themselves move into a helper, `expectStaysPut`, so that the middle and off-centre tests apply the same limits. None of the limits is loosened: 0.001 along the plank, 0.02 in height and no lost contact remain as they are, and the travel check joins them. The trace message also gives the hero's distance from the middle, because otherwise a failure in the new test would not say which side it came from.

For the rising shuttle I assert a positive vertical speed just before the jump. It starts at -6 and has run for about 0.2 seconds, so even at a speed of 8 it is far below 7 and still going up. After the landing, the test follows him for 2 seconds, and there I also record how far the shuttle gets from its height at the beginning of that stretch. At a speed of at least 6 it covers 12 units. The worst single turn, a third of the way through, still takes it 4 units away, so more than 3 is a safe limit.

For the horizontal jump, a positive `speed` is the right expectation. The longest case reads it about 0.9 seconds after the start, when a shuttle at speed 8 has covered a little over 7 of its 10 units and is still heading right. I make this an `ASSERT_GT`, because the comparison with the hero's speed says nothing once the shuttle is at rest. The existing tolerance and the landing checks stay as they are.

@@ -19,7 +19,13 @@
     /// Where it is placed, and how long its whole cycle takes at most.
     Vec3 at;
     float cycleSeconds;
+    /// It must get farther than this from its start within the cycle: a little less than its kind's
+    /// own reach, as it is looked at once a frame only.
+    float reach;
 };
+
+constexpr Ride HORIZONTAL_SHUTTLE{"horizontalPlatofrmPrefab", {4, -3, 0}, 2 * 10 / 6.0f, 9};
+constexpr Ride VERTICAL_SHUTTLE{"verticalPlatofrmPrefab", {4, -5, 0}, 2 * 12 / 6.0f, 11};
 
 /// The platform the hero rides: the ring's is its top one.
 GameObject& ridden(GameObject& placed) {
@@ -31,16 +37,19 @@
     float along = 0;
     float height = 0;
     bool lostFeet = false;
+    /// The farthest the platform itself got from its start.
+    float travelled = 0;
 };
 
-/// Rides `ride` for its cycle at `fps` and measures how far the hero strays from where he stood on
-/// it: along the plank and in height above it.
-Drift rideAt(const Ride& ride, float fps) {
+/// Rides `ride` for its cycle at `fps`, the hero placed `aside` of the plank's middle (right is
+/// positive), and measures how far he strays from where he stood on it: along the plank and in
+/// height above it. Measures the platform's own way too.
+Drift rideAt(const Ride& ride, float fps, float aside) {
     PlatformsWorld world;
     PlayerController& hero = world.heroWith(1, 0);
     GameObject& platform = ridden(world.make(ride.prefab, ride.at));
     const Vec3 start = platform.transform().position();
-    hero.transform().setPosition({start.x, PlatformsWorld::top(platform), 0});
+    hero.transform().setPosition({start.x + aside, PlatformsWorld::top(platform), 0});
     hero.rigid->setGravityScale(3);
     world.runAt(1 / fps, 0.1f);
     const float offset = hero.transform().position().x - platform.transform().position().x;
@@ -50,30 +59,45 @@
         drift.along = std::max(drift.along, std::fabs(at.x - platform.transform().position().x - offset));
         drift.height = std::max(drift.height, std::fabs(at.y - PlatformsWorld::top(platform)));
         drift.lostFeet |= hero.feetContact == 0;
+        drift.travelled = std::max(drift.travelled, distance(platform.transform().position(), start));
     });
     return drift;
+}
+
+/// Checks that the platform of `ride` travels and that the hero, placed `aside` of its middle, stays
+/// where he stands on it.
+void expectStaysPut(const Ride& ride, float fps, float aside = 0) {
+    SCOPED_TRACE(testing::Message() << ride.prefab << " at " << fps << " frames per second, the hero "
+                                    << aside << " from its middle");
+    const Drift drift = rideAt(ride, fps, aside);
+    EXPECT_GT(drift.travelled, ride.reach) << "the platform moved under him";
+    EXPECT_LT(drift.along, 0.001f);
+    // He rests 0.015 above the plank: the bodies' contact skin.
+    EXPECT_LT(drift.height, 0.02f);
+    EXPECT_FALSE(drift.lostFeet);
 }
 
 } // namespace
 
 TEST(PlatformRide, AStandingHeroStaysPutOnEveryMovingPlatformForItsWholeCycleAtAnyFrameRate) {
     const Ride rides[] = {
-        {"horizontalPlatofrmPrefab", {4, -3, 0}, 2 * 10 / 6.0f},
-        {"verticalPlatofrmPrefab", {4, -5, 0}, 2 * 12 / 6.0f},
-        {"zigZagPlatofrmPrefab", {6, -6, 0}, 8 * 4 / 6.0f},
+        HORIZONTAL_SHUTTLE,
+        VERTICAL_SHUTTLE,
+        {"zigZagPlatofrmPrefab", {6, -6, 0}, 8 * 4 / 6.0f, 1},
         // Three laps: the view's left edge, trailing his farthest x, would push him on the second.
-        {"quadPlatofrmPrefab", {12, 0, 0}, 3 * 8 * 5.5f / 7},
-        {"jointPlatofrmPrefab", {4, -3, 0}, 12 / 4.0f},
+        {"quadPlatofrmPrefab", {12, 0, 0}, 3 * 8 * 5.5f / 7, 10},
+        {"jointPlatofrmPrefab", {4, -3, 0}, 12 / 4.0f, 1},
     };
     for (const Ride& ride : rides)
-        for (float fps : {30.0f, 60.0f, 144.0f}) {
-            SCOPED_TRACE(testing::Message() << ride.prefab << " at " << fps << " frames per second");
-            const Drift drift = rideAt(ride, fps);
-            EXPECT_LT(drift.along, 0.001f);
-            // He rests 0.015 above the plank: the bodies' contact skin.
-            EXPECT_LT(drift.height, 0.02f);
-            EXPECT_FALSE(drift.lostFeet);
-        }
+        for (float fps : {30.0f, 60.0f, 144.0f})
+            expectStaysPut(ride, fps);
+}
+
+TEST(PlatformRide, AHeroStandingAsideOfTheMiddleStaysPutOnAShuttleForItsWholeCycleAtAnyFrameRate) {
+    for (const Ride& ride : {HORIZONTAL_SHUTTLE, VERTICAL_SHUTTLE})
+        for (float aside : {-0.5f, 0.5f})
+            for (float fps : {30.0f, 60.0f, 144.0f})
+                expectStaysPut(ride, fps, aside);
 }
 
 TEST(PlatformRide, AHeroJumpingFromARisingShuttleLandsBackOnItAndRidesOnAtAnyFrameRate) {
@@ -86,6 +110,7 @@
         const auto shuttle = ride.second;
         world.runAt(1 / fps, 0.2f);
         ASSERT_GT(hero->feetContact, 0);
+        ASSERT_GT(shuttle->getComponent<Rigidbody2D>()->velocity().y, 0) << "the shuttle is rising";
         world.keys.queue(Key::Space, true);
         world.runAt(1 / fps, 0.1f);
         EXPECT_EQ(hero->feetContact, 0) << "he took off";
@@ -95,11 +120,16 @@
             << "he came down on it";
         world.runAt(1 / fps, 0.1f);
         float height = 0;
+        float travelled = 0;
+        const float from = shuttle->transform().position().y;
         world.runAt(1 / fps, 2, [&] {
             height =
                 std::max(height, std::fabs(hero->transform().position().y - PlatformsWorld::top(*shuttle)));
+            travelled = std::max(travelled, std::fabs(shuttle->transform().position().y - from));
         });
         EXPECT_LT(height, 0.02f);
+        // 12 units of way at least; a turn in between still takes it 4 from where it was.
+        EXPECT_GT(travelled, 3) << "the shuttle moved on under him";
         EXPECT_EQ(hero->transform().position().x, 4);
     }
 }
@@ -119,6 +149,7 @@
             world.runAt(1 / fps, 0.1f);
             ASSERT_EQ(hero->feetContact, 0) << "he took off";
             const float speed = shuttle->getComponent<Rigidbody2D>()->velocity().x;
+            ASSERT_GT(speed, 0) << "the shuttle is still on its way right";
             // Set before each step; the step's drag on a rising hero takes up to 6 % off again.
             EXPECT_NEAR(hero->rigid->velocity().x, speed, 0.07f * std::fabs(speed));
             ASSERT_TRUE(world.runUntilAt(
